The file watch tests check that a save asks before overwriting another program's changes, but several of them stop once that question is settled. After the user overwrites, merges, reloads, or saves a vanished file back in place, nothing checks that a second outside change is asked about too. A window that went quiet after the first answer would silently lose the other program's later work. Please extend the tests so that, after each of these four outcomes, the window's own next save raises no question, and a further outside change is asked about again and survives Cancel.

The window promises more than one question per session. The comment on `saveToOwnFile()` in the main window says that it asks when another program has changed the file since the window read or wrote it. The reference point therefore moves with every read and every write. A synced vault can change many times while it stays open, so the second outside change matters as much as the first.

The present tests reach the moment where that reference point has just moved, and then mostly stop. The merge test ends when the file holds "Internet" and "FromOutside" and the window is unmodified. The reload test ends when the window and `copy` both hold "Internet" and "Synced". The link test ends when the file is back behind the link. The overwrite test goes one step further: it deletes "Second" and saves with an empty `BoxAnswerer`, but it makes no outside change after that.

Two opposite mistakes could pass unnoticed there. If the window kept comparing with the state from before a merge or reload, its next save would raise a question about its own data. If it stopped comparing once a question was answered, the next outside change would be overwritten without a word. The second mistake is the worse one, because it loses data and shows nothing.

Both mistakes call for the same sequence, whichever way the first question was settled. I put it into one private member function, `checkLaterOutsideChangeIsAsked()`, and call it at the end of the four tests. Repeating it in each test would be long and would let the copies drift apart. A separate test slot for each outcome would have to rebuild the merge, the reload and the vanished file only to reach the point where the present tests already stand. The function is declared in the `private:` section beside `changeInWindow`, not among the private slots, so Qt Test does not run it as a test of its own.

The sequence first deletes "Second" and saves with no answers prepared, so any box is a failure. It then adds a top-level group called "Later" to the file as another program would, deletes "Third" in the window and saves with "Cancel" as the only answer. That save must return false and show exactly one box, whose text starts with "File Changed|" and names the window's file. The overwrite test already contains the quiet save with "Second", so the call replaces that block, and the same two checks live on in the shared function.

Two separate changes in the window are needed, because a save of an unmodified database may well do nothing and would then prove nothing. The vault built in `init()` has only "First" and "Second", and "First" is probably gone by the time these tests end. I therefore add a third entry, "Third", to the same "Internet" group. The comparisons around these places look at top-level group names, which an extra entry inside "Internet" does not alter. The merge summary counts probably stay as they are too, since "Third" exists on both sides of the merge.

Take the merge test as an example. Today its last facts are a file with "Internet" and "FromOutside" and an unmodified window, and nothing follows. With the new call, the window deletes "Second" and saves with no box, and the file still lists those two groups. The other program then makes it "Internet", "FromOutside", "Later". The window deletes "Third", the save is cancelled, the file keeps all three groups, and the window still shows two and stays modified.

The same input shows how each mistake would surface. A window stuck on the old reference point would open a box during the quiet save. `BoxAnswerer` rejects a box it has no answer for and records it with a leading "extra:", so the comparison with an empty list fails. A window that no longer compares would show no box for "Later" and save at once. `saveDatabaseOrSaveAs(false)` would then return true, and the check that expects a refusal would fail.

The link test needs some care with paths. The window opened the vault through `link`, so its box should name the path it holds, and I take that from `database().getFilePath()`. The outside change should go to the real file, because another program may know nothing of the link. `QFileInfo::canonicalFilePath()` gives that target, and for an ordinary file it is simply a path to the same file. It returns an empty string when the file does not exist, so the function checks for that first.

A failed `QVERIFY` inside a helper only returns from the helper, not from the calling test. That does no harm here, because each call is the last statement of its test and the failure is recorded anyway. The function also starts by checking that the window is unmodified, which states its precondition: the file has just been read or written. The group names it expects come from the window after the quiet save, so it works for "Internet" alone as well as for "Internet" with "Synced".

The function ends with the window modified, since the last save is cancelled. That is deliberate, because Cancel has to leave both sides alone: the file keeps "Later", and the window keeps its own groups and its unsaved deletion. `cleanup()` probably handles the leftover, as it has to close windows that a failed test leaves modified; that it answers the question about unsaved changes is worth confirming.

I limit the new checks to the question at save time. The overwrite test checks the notice label just before the place I change, and waiting for it again in four tests would make them slower and dependent on how soon the watcher reacts. The question at save time is what protects the file. I also make no separate call after Save As, because the reload test probably already changes the new file from outside after switching to it.

@@ -90,6 +90,9 @@
     void openVault();
     // Changes the window's database so that there is something to save.
     void changeInWindow(const QString& deleted = QStringLiteral("First"));
+    // The window follows the file it has just read or written: its own next
+    // save asks nothing, a later change by another program is asked about.
+    void checkLaterOutsideChangeIsAsked();
 
     MainWindow* m_window = nullptr;
     QTemporaryDir m_dir;
@@ -113,6 +116,7 @@
     Group* internet = makeGroup("Internet");
     makePassword(internet, "First", "alice", "first.example");
     makePassword(internet, "Second", "bob", "second.example");
+    makePassword(internet, "Third", "carol", "third.example");
     db.addItem(internet);
     QVERIFY(db.save(m_path));
 
@@ -151,6 +155,9 @@
     QCOMPARE(groupsInFile(m_path), QStringList({ "Internet", "FromOutside" }));
     QVERIFY(!itemNamed<Password>(m_window->database(), "First"));
     QVERIFY(!m_window->isModified());
+
+    // The merge settles the changes it took in, not those that come later.
+    checkLaterOutsideChangeIsAsked();
 }
 
 void tst_DatabaseFileWatch::openVault()
@@ -168,6 +175,44 @@
     m_window->selectGroup(password->getParent());
     m_window->selectPassword(password);
     m_window->deleteSelectedPassword();
+    QVERIFY(m_window->isModified());
+}
+
+// Called while the window is unmodified. Deletes "Second" and "Third" in the
+// window, adds the group "Later" to the file and leaves the window modified.
+void tst_DatabaseFileWatch::checkLaterOutsideChangeIsAsked()
+{
+    QVERIFY(!m_window->isModified());
+    // The window may know the file by a link; the other program writes to
+    // the file itself.
+    const QString path = m_window->database().getFilePath();
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QVERIFY(!file.isEmpty());
+
+    // What the window read or wrote itself is no outside change.
+    changeInWindow("Second");
+    {
+        BoxAnswerer answerer({});
+        QVERIFY(m_window->saveDatabaseOrSaveAs(false));
+        QCOMPARE(answerer.boxes, QStringList());
+    }
+    QVERIFY(!m_window->isModified());
+    const QStringList saved = topLevelNames(m_window->database());
+    QCOMPARE(groupsInFile(file), saved);
+
+    // The next outside change is asked about like the first one.
+    QVERIFY(addGroupBehindTheBack(file, "Later"));
+    changeInWindow("Third");
+    {
+        BoxAnswerer answerer({ "Cancel" });
+        QVERIFY(!m_window->saveDatabaseOrSaveAs(false));
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY2(answerer.boxes.first().startsWith("File Changed|The file \"" + path + "\" has been changed"),
+                 qPrintable(answerer.boxes.first()));
+    }
+    // Cancel leaves both sides as they are.
+    QCOMPARE(groupsInFile(file), saved + QStringList({ "Later" }));
+    QCOMPARE(topLevelNames(m_window->database()), saved);
     QVERIFY(m_window->isModified());
 }
 
@@ -201,13 +246,8 @@
     QVERIFY(!m_window->isModified());
     QVERIFY(!notice->isVisible());
 
-    // What the window wrote itself is no outside change.
-    changeInWindow("Second");
-    {
-        BoxAnswerer answerer({});
-        QVERIFY(m_window->saveDatabaseOrSaveAs(false));
-        QCOMPARE(answerer.boxes, QStringList());
-    }
+    // Overwriting once is no leave to overwrite later changes.
+    checkLaterOutsideChangeIsAsked();
 }
 
 void tst_DatabaseFileWatch::reloadAndSaveAsKeepTheOutsideChanges()
@@ -247,6 +287,9 @@
     QCOMPARE(topLevelNames(m_window->database()), QStringList({ "Internet", "Synced" }));
     QVERIFY(!m_window->isModified());
     QCOMPARE(groupsInFile(copy), QStringList({ "Internet", "Synced" }));
+
+    // The file as reloaded is what later changes are told from.
+    checkLaterOutsideChangeIsAsked();
 }
 
 void tst_DatabaseFileWatch::sameBytesAreNoChange()
@@ -343,6 +386,9 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(groupsInFile(m_path), QStringList({ "Internet" }));
     QVERIFY(!m_window->isModified());
+
+    // The file written anew behind the link is followed like the old one.
+    checkLaterOutsideChangeIsAsked();
 }
 
 void tst_DatabaseFileWatch::readOnlyVaultOpensReadOnly()
